The find_gas test reuses one mixture, yet old parts left behind by a lookup can go unnoticed. Make it fail if stale data survives in DryAir's first unused fraction slot, or in any unused slot after the H2O lookup or the failed one.

The comment at the top of this test says that each lookup must overwrite whatever the one before left in the mixture, but the checks hardly enforce that. The first lookup gets a freshly constructed GasMixture, whose arrays are value-initialised to zero. The check that m.fraction[4] reads 0.0 after u"dryair" therefore passes even if find_gas never touches that slot. After u"h2o", only slot 0 is checked. After u"Steam", again only slot 0 is checked, and the H2O lookup has a single part anyway, so there is little left over to detect.

The cure is to give the lookups something to clear and then to look at the slots that should be clear. I fill component_index with 25 and fraction with 1.0 before the DryAir lookup and again before the failed one. Those are the values that H2O leaves in slot 0, so the existing failure case stays covered and simply extends to all slots. Running another built-in mixture before u"Steam" would also leave stale parts, but only in as many slots as that mixture has. Before the H2O lookup I need no fill, because the natural gas lookup has just left eight parts behind.

Suppose find_gas wrote only the parts it needs and skipped the reset. Today m.fraction[4] after u"dryair" is 0.0 from construction and the check passes; with the filled mixture it would be 1.0 and the check fails. Suppose instead that a failed lookup cleared the name, the count and slot 0 only. The present checks accept that, whereas the new loop finds index 25 and fraction 1.0 in slot 1 and reports the slot number.

The header states that the output is reset first and that a false result leaves it empty, so the stricter checks ask for nothing beyond the documented behaviour. For DryAir I keep to the single slot already tested, since the header does not spell out what a built-in mixture stores past its count. After H2O the loop starts at slot 1, because slot 0 holds the component itself; after the failure it starts at slot 0 and so includes both existing checks. The comment on the failed lookup speaks of the H2O left by the previous call, so it has to change along with the setup.

@@ -136,13 +136,16 @@
     // One mixture object serves all the lookups, so each must overwrite whatever the one before
     // left in it.
     GasMixture m;
+    // A fresh mixture is all zeros and would hide a missing reset, so every slot starts out used.
+    m.component_index.fill(25);
+    m.fraction.fill(1.0);
     ASSERT_TRUE(find_gas(u"dryair", m));
     // The name comes back in the table's spelling, not in the caller's.
     EXPECT_EQ(m.name, u"DryAir");
     ASSERT_EQ(m.count, 4);
     EXPECT_EQ(m.component_index[0], 5);
     EXPECT_EQ(m.fraction[2], 0.755425);
-    // Slot 4 is the first one past the count and must read 0.
+    // Slot 4 is the first one past the count. It held 1 before the lookup and must now read 0.
     EXPECT_EQ(m.fraction[4], 0.0);
 
     ASSERT_TRUE(find_gas(u"NATURALGAS", m));
@@ -157,14 +160,23 @@
     EXPECT_EQ(m.count, 1);
     EXPECT_EQ(m.component_index[0], 25);
     EXPECT_EQ(m.fraction[0], 1.0);
-
-    // A failed lookup must clear the mixture: the H2O left by the previous call, index 25 with
-    // fraction 1, may not survive.
+    // The eight parts of the natural gas must be gone, not merely lie past the count.
+    for (int i = 1; i < component_count; ++i) {
+        EXPECT_EQ(m.component_index[i], 0) << i;
+        EXPECT_EQ(m.fraction[i], 0.0) << i;
+    }
+
+    // A failed lookup must clear the whole mixture: what H2O left in slot 0, index 25 with
+    // fraction 1, is repeated in every slot and may not survive in any.
+    m.component_index.fill(25);
+    m.fraction.fill(1.0);
     EXPECT_FALSE(find_gas(u"Steam", m));
     EXPECT_EQ(m.count, 0);
     EXPECT_TRUE(m.name.empty());
-    EXPECT_EQ(m.fraction[0], 0.0);
-    EXPECT_EQ(m.component_index[0], 0);
+    for (int i = 0; i < component_count; ++i) {
+        EXPECT_EQ(m.fraction[i], 0.0) << i;
+        EXPECT_EQ(m.component_index[i], 0) << i;
+    }
 }
 
 TEST(GasComponents, AshMeanHeatCapacity) {
